The point-search benchmarks report only times. When one gets slower, nothing shows whether each step of the search costs more, whether the search takes more steps, or whether it ended at a different slip, so the time alone is hard to interpret.

Each of these benchmarks should also report how many event-loop passes a search asks for, on average and for the first timed search by itself, the rate of those passes, and the slip its last search left. Preparing the motor must not count. Benchmark names and the measured work should stay as they are.

RunSearch prepares a motor, repeats one search in the timed loop and hands the library nothing but the elapsed time. The loop passes `ctx.state.Slip` and `ctx.state.Slipc` to `DoNotOptimize`, so the result of the search exists at that point, but it is never shown. The host is a `NoOpHost`, whose `Yield` does nothing, so the number of steps is lost as well.

That matters because the no-load and rated searches are stepping searches. They raise the slip until a condition holds, and each step gives the event loop one pass. Their time is therefore roughly the number of steps multiplied by the cost of a model evaluation, plus the runs of the magnetic circuit. A change in the model can move either factor. A search can also end silently when its slip would pass 0.95, and such a run is timed today exactly like one that found its point.

The bench folder already has the right tool. `CountingHost` derives from `NoOpHost` and increments `yields` in `Yield`, with no other difference in behaviour. Using it here costs one increment per pass inside a virtual call that happens anyway, which should be negligible next to a model evaluation. The alternative is to count model evaluations directly, but that would need a hook in the engine, and a benchmark should not ask the engine for one.

`Prepare` runs with the same host, and it checks the winding and makes a maximum run, so `yields` may already be above zero when the timed loop starts. I take the value at that moment as a baseline and subtract it, instead of writing to the host's counter. If preparation asks for 200 passes and the timed searches for 4000, the raw counter holds 4200 and the reported total is 4000. `SearchPasses` is created directly before the loop, after the error return, so a refused motor still skips with its message and reports no counters.

The average alone would hide one effect. The first timed search starts from the circuit that the maximum run in `Prepare` left, while each later search starts from the state its predecessor left, including the EMF ratio that the no-load and rated searches update. The first one can therefore take a different number of steps. Suppose it needs 60 passes and the next 99 need 40 each. The present code shows a time only. The new counters show `first_passes` as 60 and `passes` as 40.2, so the reader sees why the average is not a whole number and why it drifts slightly with the iteration count. I prefer this to an untimed warm-up search, because a warm-up would change what the benchmark measures.

For the figures themselves I use the library's own counter flags. `kAvgIterations` divides the total by the number of iterations, and `kIsRate` divides it by the measured time. If a benchmark goes from 1 ms to 2 ms per search while `passes` stays at 40, the rate halves from 40000 to 20000 per second, and the cost lies in the steps. If `passes` goes from 40 to 80 and the rate holds, the search itself has become longer.

The slip comes from `Slipc` for the two-winding searches and from `Slip` for the main winding alone, and `twoWindings` already makes that distinction in RunSearch. For a no-load or rated search this value is the point reached, so a search that ran up to its limit shows a slip close to 0.95 instead of passing for a quick success. For a maximum run it is only the last slip swept, and the comment says so to keep anyone from reading it as the slip of maximum torque.

I considered leaving the slip out for the maximum runs, since it says little there. However, as far as I know the library's CSV output fixes its counter columns at the first benchmark and expects later ones to use the same names. A maximum benchmark is probably the first to run, so a counter that appears only later could break that format. Reporting the same four counters everywhere avoids the problem and needs no extra parameter. A maximum run may ask for few passes or none, depending on the model evaluation, and then the counters simply read low or zero.

The timed body gains one call, `SearchDone`, which is a comparison and, for the first search only, a subtraction. The counters are filled in after the loop has ended, so building them is not timed. The comment at the top has to change too, because it says that the host's yield does nothing.

No unit test fits a benchmark well, but a short run should confirm a few things. All the benchmarks should list the same counter names. With a single iteration, `passes` and `first_passes` must be equal. The slip of the no-load and rated searches should lie well below 0.95. A run with CSV output is also worth making, given the concern about its columns.

@@ -2,8 +2,11 @@
 // window, no question asked): the maximum points, the no-load point and the rated point, on the
 // main winding alone (the 750 W capacitor-start motor) and on both windings (the 550 W two-value
 // motor with the auxiliary winding of its file). Each iteration is one whole search with its
-// model evaluations, its runs of the magnetic circuit and its report; a host whose yield does
-// nothing, and the block files closed, so that only the calculation and the panel are measured.
+// model evaluations, its runs of the magnetic circuit and its report; a host whose yield only
+// counts its calls, and the block files closed, so that only the calculation and the panel are
+// measured. Beside its times each benchmark reports the event-loop passes its searches ask for
+// and the slip the last one left (ReportCounters), so that a search whose steps became slower
+// can be told from one that takes more steps or ends elsewhere.
 #include <benchmark/benchmark.h>
 
 #include "noop_host.h"
@@ -21,7 +24,28 @@
 
 using veltrano::DesignContext;
 using veltrano::WindingInput;
-using veltrano::bench::NoOpHost;
+using veltrano::bench::CountingHost;
+
+// The event-loop passes that the timed searches ask the host for, counted from the moment this
+// is made, so that those of the preparation are left out. The first search is also kept by
+// itself: it starts from the circuit that the preparation left, each later one from what the
+// search before it left, and the two may take a different number of steps.
+class SearchPasses {
+ public:
+  explicit SearchPasses(const CountingHost& host) : host_(host), before_(host.yields) {}
+
+  // To be called after every search.
+  void SearchDone() {
+    if (first_ < 0) first_ = Total();
+  }
+  long First() const { return first_; }
+  long Total() const { return host_.yields - before_; }
+
+ private:
+  const CountingHost& host_;
+  const long before_;
+  long first_ = -1;  // -1: no search done yet
+};
 
 // The reference motor with its main winding checked and, for `twoWindings`, the auxiliary
 // winding of its file checked on the auxiliary page; back on page 0, one maximum run made (the
@@ -44,15 +68,34 @@
   return {};
 }
 
+// The counters shown beside the times:
+//   passes        event-loop passes per search, the average over the iterations
+//   first_passes  those of the first timed search alone
+//   pass_rate     passes per second
+//   slip          the slip the last search left: the point reached by a no-load or rated search,
+//                 only the last slip swept by a maximum run
+// Every benchmark reports all four: the CSV output wants the same counters in each row.
+void ReportCounters(benchmark::State& state, const SearchPasses& passes, const DesignContext& ctx,
+                    bool twoWindings) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(passes.Total());
+  state.counters["passes"] = Counter(total, Counter::kAvgIterations);
+  state.counters["first_passes"] = Counter(static_cast<double>(passes.First()));
+  state.counters["pass_rate"] = Counter(total, Counter::kIsRate);
+  state.counters["slip"] =
+      Counter(static_cast<double>(twoWindings ? ctx.state.Slipc : ctx.state.Slip));
+}
+
 template <class Search>
 void RunSearch(benchmark::State& state, const char* motor, bool twoWindings, Search search) {
-  NoOpHost host;
+  CountingHost host;
   const veltrano::test::TempDir dir;
   DesignContext ctx(host, dir.path());
   if (const std::string error = Prepare(ctx, motor, twoWindings); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
+  SearchPasses passes(host);
   for (auto _ : state) {
     if constexpr (std::is_void_v<decltype(search(ctx))>) {
       search(ctx);
@@ -64,7 +107,9 @@
     // the maximum block appends to its panel: keep the panel from growing over the iterations
     ctx.mainPanel.Clear();
     ctx.auxPanel.Clear();
+    passes.SearchDone();
   }
+  ReportCounters(state, passes, ctx, twoWindings);
 }
 
 constexpr const char* kStartMotor = "yc-4p-750w-na";
